make_sample always places its static receiver at one fixed spot, the default of the sample options, and the command line offers no way to choose another. Recordings from the southern hemisphere, near the equator or west of Greenwich therefore cannot be produced with the tool, although the sample generators take a position. Let the user give latitude, longitude and height after SECONDS, for both the u-blox and the RTCM output. Reject values that are not numbers or lie out of range with a clear message, and describe the arguments in the usage text. Command lines that work today must keep their results.

The program takes an output name and an optional SECONDS, and `argc < 2 || argc > 3` turns anything longer into a usage error. In both branches the epoch count is the one setting copied into the options before the sample is made. The receiver's position therefore always comes from the defaults of `UbxSampleOptions` and `RtcmSampleOptions`, which are latitude 48.1375, longitude 11.5755 and height 520.

The generators need nothing new. `UbxSampleOptions` has `latitude`, `longitude` and `height` fields in degrees, degrees and metres above the ellipsoid, and the `Site` inside `RtcmSampleOptions` has the same three. The gap is entirely in the command line, and it matters because sign handling of coordinates and the set of satellites in view depend on where the receiver stands. A reader of these recordings that mishandles a negative latitude or longitude cannot be exercised with a receiver that is always north and east.

I keep the positional style that the program already has and let the three values follow SECONDS. Named flags would need a small option parser for one feature, and they would sit oddly beside the existing SECONDS argument. Positional values also avoid any confusion between a flag and a negative coordinate, since `-33.9` is simply the text in its slot. The cost is that someone who wants a position must also write out the duration, which is acceptable for a tool this small.

The position is all or nothing. A latitude without a longitude has no sensible meaning, and filling the rest from the defaults would quietly produce a place nobody asked for. The argument count must therefore be 2, 3 or 6, and counts of 4 and 5 still lead to the usage text. The block that reads SECONDS has to run for `argc >= 3` instead of `argc == 3`. Otherwise a command line with a position would skip it and silently record the default 300 epochs.

For the numbers I add a helper, `ParseNumber`, which requires that `strtod` consumes the whole text and that the value lies within the given bounds. `strtod` also accepts the words for infinity and NaN. Infinity fails the upper or lower bound, and NaN fails because `value >= low` is false for it, so stating the range as what must hold covers both without a separate test. An empty argument leaves `end` at `text` and is refused, and so is `48N`, because `*end` is then not zero.

The bounds are -90 to 90 for latitude, -180 to 180 for longitude and -500 to 9000 for height, each inclusive. The height range covers dry land from the lowest shores to the highest summits, which suits a static receiver and catches a height above 9 m typed in millimetres. A longitude given as 0 to 360 is refused above 180 rather than wrapped. Each failure gets its own message naming the argument, and the status is 2, the one the program uses for usage errors.

Take `make_sample south.ubx 60 -33.9 18.4 50`. `argc` is 6, so at present the program prints the usage and returns 2. With the new lines `epochs` becomes 60 and the u-blox options carry latitude -33.9, longitude 18.4 and height 50. With `south.rtcm3` as the name, the same values go into `options.site`. If the latitude is mistyped as 95, the program says that LATITUDE must be from -90 to 90 and returns 2 before any sample is made.

Existing calls must not change, so I copy the position into the options only when it was given. I could instead start the three variables at the default coordinates and always copy them, but that would put a second copy of the defaults into executable code, where it could drift from the headers. The usage text does quote the default position, because a user needs to know it, and that text will have to follow if the headers ever change. The comment in the RTCM branch says that every other option keeps its default, which stops being true, so I reword it.

A test should pin down that a name alone and a name with SECONDS give the same bytes as before, and that passing 48.1375 11.5755 520 explicitly gives the same file as leaving the position out, in both formats. It should also check that 4 and 5 arguments, out-of-range values, `nan` and trailing text return 2, and that the limits themselves are accepted. The poles are worth one real run, since I expect the simulation to cope with latitude 90 but that still has to be checked.

@@ -14,15 +14,26 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Reads the whole of text as a number from low to high; false if it is anything else.
+bool ParseNumber(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf"; both fail the range test as it is written here.
+    return end != text && *end == 0 && value >= low && value <= high;
+}
+
 int Usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s OUTPUT.ubx|OUTPUT.rtcm3 [SECONDS]\n"
+                 "usage: %s OUTPUT.ubx|OUTPUT.rtcm3 [SECONDS [LATITUDE LONGITUDE HEIGHT]]\n"
                  "Writes a simulated recording of a static receiver, one epoch a second, 300 s by default\n"
                  "(at most 86400):\n"
                  "  .ubx           u-blox frames: GPS and Galileo measurements, GPS ephemerides\n"
                  "  .rtcm3, .rtcm  RTCM 3: MSM7 of GPS, GLONASS, Galileo and BDS, station messages,\n"
-                 "                 ephemerides (the date of the first epoch is 2024-06-02 10:00:00 GPS)\n",
+                 "                 ephemerides (the date of the first epoch is 2024-06-02 10:00:00 GPS)\n"
+                 "The receiver stands at LATITUDE (-90 to 90) and LONGITUDE (-180 to 180), in degrees, and\n"
+                 "HEIGHT (-500 to 9000), in metres above the ellipsoid; by default 48.1375 11.5755 520\n",
                  program);
     // Status 2 marks a usage error, apart from status 1 for a failure to write the file.
     return 2;
@@ -31,14 +42,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    // The position is given whole or not at all, so four or five arguments are a mistake.
+    if (argc != 2 && argc != 3 && argc != 6)
         return Usage(argv[0]);
     const std::string path = argv[1];
     const bool rtcm = EndsWith(path, ".rtcm3") || EndsWith(path, ".rtcm");
     if (!rtcm && !EndsWith(path, ".ubx"))
         return Usage(argv[0]);
     int epochs = 300;
-    if (argc == 3) {
+    if (argc >= 3) {
         char* end = nullptr;
         const long seconds = std::strtol(argv[2], &end, 10);
         // An end pointer left at the start means no digits were read, and a nonzero end character
@@ -49,16 +61,43 @@
         }
         epochs = static_cast<int>(seconds);
     }
+    // Without a position on the command line the options keep their own.
+    const bool placed = argc == 6;
+    double latitude = 0, longitude = 0, height = 0;
+    if (placed) {
+        if (!ParseNumber(argv[3], -90, 90, latitude)) {
+            std::fprintf(stderr, "LATITUDE must be a number of degrees from -90 to 90\n");
+            return 2;
+        }
+        if (!ParseNumber(argv[4], -180, 180, longitude)) {
+            std::fprintf(stderr, "LONGITUDE must be a number of degrees from -180 to 180\n");
+            return 2;
+        }
+        if (!ParseNumber(argv[5], -500, 9000, height)) {
+            std::fprintf(stderr, "HEIGHT must be a number of metres from -500 to 9000\n");
+            return 2;
+        }
+    }
     std::vector<uint8_t> data;
     if (rtcm) {
         samples::RtcmSampleOptions options;
-        // For RTCM the epoch count sits inside the site settings; every other option keeps its
-        // default.
+        // For RTCM the epoch count and the position sit inside the site settings; every other
+        // option keeps its default.
         options.site.epochs = epochs;
+        if (placed) {
+            options.site.latitude = latitude;
+            options.site.longitude = longitude;
+            options.site.height = height;
+        }
         data = samples::MakeRtcmSample(options);
     } else {
         samples::UbxSampleOptions options;
         options.epochs = epochs;
+        if (placed) {
+            options.latitude = latitude;
+            options.longitude = longitude;
+            options.height = height;
+        }
         data = samples::MakeUbxSample(options);
     }
     FILE* f = std::fopen(path.c_str(), "wb");
